When a frame is resized while the mouse is over its title, the three-bar icon jumps back to its rest place and covers the title again, although the pointer has not left. The icon should stay slid out, at the new size, while the title is still hovered.

mouseEnter slides tabsIcon to the left by the height of its rest bounds when the pointer reaches titleLabel. resized then recomputes tabsIconRestBounds, cancels any slide and always puts the icon at those rest bounds. It does not ask whether the icon was out. If the frame changes size under a resting pointer, the icon returns over the title and stays there, because no new mouseEnter arrives while the pointer remains on the label. The class is documented as keeping the icon left while the mouse is over the title, so a resize breaks that promise.

resized needs two facts. The first is whether the icon is out or on its way out, which I get by comparing the animator's getComponentDestination with the old tabsIconRestBounds, before they are overwritten. That comparison also covers a slide still in flight, and it stays false when mouseEnter declined to slide because the frame was disabled or onTitleMouseEnter was empty. The second is whether the pointer is still on the title, which titleLabel.isMouseOver answers against the label's new bounds. I prefer this to a stored hover flag, which would need a new member and could go stale. The slid-out position is now needed in two functions, so one small helper computes it for both.

Take a title at x 0 that is wide enough, with d at 60: the icon rests at (10, 0, 60, 60) and slides to (-50, 0, 60, 60). If a resize makes d 90 while the pointer stays on the title, the present code puts the icon at (15, 0, 90, 90). The new code puts it at (-75, 0, 90, 90). Without the pointer on the title, both give (15, 0, 90, 90).

The running slide is still cancelled, so a resize halfway through places the icon directly at its final slid-out bounds. If the title shrinks away from the pointer, isMouseOver is false and the icon goes to rest as it does today. tabsIconRestBounds keeps its meaning, so mouseExit probably needs no change, though that is worth checking. A test should pin down both outcomes. The hovered one needs a real pointer position over the label, since calling mouseEnter directly does not make isMouseOver true.

@@ -81,6 +81,13 @@
     juce::Desktop::getInstance().getAnimator().animateComponent (tabsIcon.get(), to, 1.0f, tabsIconSlideMs, false, 0.0, 1.0);
 }
 
+// Where the icon sits while the mouse is over the title: left of its rest bounds by its own
+// height. Example: rest bounds (10, 0, 60, 60) give (-50, 0, 60, 60).
+static juce::Rectangle<int> getSlidOutBounds (juce::Rectangle<int> rest)
+{
+    return rest.translated (-rest.getHeight(), 0);
+}
+
 void FramedComponent::mouseEnter (const juce::MouseEvent& e)
 {
     // No slide while the frame is disabled or while no callback is set; events from children other
@@ -88,10 +95,7 @@
     if (! isEnabled() || e.eventComponent != &titleLabel || ! onTitleMouseEnter)
         return;
 
-    const auto& rest = tabsIconRestBounds;
-    // The icon moves left by its own height: rest bounds (10, 0, 60, 60) slide to (-50, 0, 60,
-    // 60).
-    slideTabsIcon ({ rest.getX() - rest.getHeight(), rest.getY(), rest.getWidth(), rest.getHeight() });
+    slideTabsIcon (getSlidOutBounds (tabsIconRestBounds));
     onTitleMouseEnter();
 }
 
@@ -151,13 +155,17 @@
     titleLabel.setBorderSize ({ 0, juce::roundToInt (0.75f * (float) titleLabel.getHeight()), 0, 0 });
 
     const auto label = titleLabel.getBounds();
+    // An icon that is out, or on its way out, stays out while the mouse is still over the title.
+    // This compares with the old rest bounds, so it comes before they are replaced.
+    const auto iconTarget = juce::Desktop::getInstance().getAnimator().getComponentDestination (tabsIcon.get());
+    const auto staysOut = iconTarget != tabsIconRestBounds && titleLabel.isMouseOver (true);
     // The icon rests a sixth of d in from the title's left edge and is at most d wide: (10, 0, 60,
     // 60) for d = 60.
     tabsIconRestBounds = { label.getX() + d / 6, label.getY(), juce::jmin (label.getWidth(), d), label.getHeight() };
     // Without this, a slide still in flight would carry the icon to bounds computed for the old
     // size.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (tabsIcon.get(), false);
-    tabsIcon->setBounds (tabsIconRestBounds);
+    tabsIcon->setBounds (staysOut ? getSlidOutBounds (tabsIconRestBounds) : tabsIconRestBounds);
 
     if (content != nullptr)
         content->setBounds (0, juce::jmin (d, h), w, h - juce::jmin (d, h));
